The QR code test checks for `convert` but draws the picture with `rsvg-convert`. A machine with only ImageMagick therefore fails instead of skipping, and one with only the librsvg tool skips for no reason. The test is also reported as skipped when its HTTP checks ran. Only one card is ever scanned, although a comment claims that hidden lines stay out of the code.

Make the tool check match the tools used, and report the HTTP checks separately. Also scan cards with hidden lines, with markup and phone numbers, and with the other clicks switched off, because recipients save what the code says.

`QrCodeReadsAsTheVcard` does two jobs in one body. It first checks the HTTP answer for `/?qr=ANN`: the status, the content type, the content security policy and the 404 for an unknown name. It then writes the SVG to disk, draws it as a PNG, lets `zbarimg` read the PNG and compares the text with the body of `/?vcard=ANN`. Only the second job needs external programs.

The guard between the two jobs is wrong. It asks `HaveCommand` for `zbarimg` and `convert`, and its skip message names ImageMagick, but the command that follows is `rsvg-convert`. `convert` is never called in that test, so the guard tests for a program that nobody uses and misses the one that matters.

Two machines show the effect. With `zbarimg` and `convert` installed but no `rsvg-convert`, the guard lets the test through, `RunCommand` gets a non-zero exit status and returns nothing, and the `ASSERT_TRUE` around it fails although the server did nothing wrong. With `zbarimg` and `rsvg-convert` but no `convert`, everything the test needs is present, yet it skips. Once the guard asks for `rsvg-convert`, the first machine skips with a correct message and the second one scans the code.

The position of the guard is a second weakness. `GTEST_SKIP` comes after the HTTP checks, so on a machine without the tools the whole test is reported as skipped even when the content type and the policy header were checked and found right. I want those checks to stand in a test of their own that passes or fails on every machine where the store is available.

The third gap is coverage. `HiddenLinesStayOffThePageAndTheVcard` opens with a comment saying that the code is drawn from the vCard and so leaves out what the vCard leaves out. The test then looks only at the page and the vCard. If the code were ever built from the card description directly, a hidden phone number could end up in a recipient's address book while this test stayed green.

I could add scanning to the existing tests, but a missing tool would then mark the page checks of `HiddenLinesStayOffThePageAndTheVcard` as skipped, which is the very problem I want to remove. A silent early return instead of a skip would be worse, because nobody would learn that the scan did not happen. So scanning belongs in tests of its own.

Several tests now share the tool check and the scan, so I put both in a fixture, `PersonalPageQrCode`, derived from `PersonalPage`. It inherits the registration, `Deploy` and the store parameter. Its `SetUp` runs the base `SetUp`, returns if that already skipped because of the store, and then skips when `zbarimg` or `rsvg-convert` is missing. Checking the tools after the base `SetUp` costs a server start before a skip, but it leaves the fixture in a state that the base `TearDown` certainly handles.

The scan itself becomes `ExpectReadsAsTheVcard`. It fetches the code and the vCard, asserts status 200 for both, draws, reads and compares. I keep separate fatal assertions for drawing and reading, since a picture that `rsvg-convert` rejects and a picture without a readable code are different faults. The function also keeps the text in `scanned_`, so a test can ask further questions about what a phone would read. It still removes exactly one trailing newline, the one `zbarimg` adds, so any line break belonging to the vCard takes part in the comparison.

The accented name moves to the new fixture unchanged: the first name is the Windows-1252 text `\xC4nn\xE4`, and the scanned text must equal the vCard. That preserves the present comparison for the card most likely to show an encoding error. The HTTP test can use the plain description, because its checks do not depend on the name.

For hidden lines I want the page test and the scan test to use the same card, otherwise they can drift apart. The document changes become `HideSomeLines`, and the three texts that must be absent become `kHiddenTexts`. For this card, item 45 holds `555-0199` and is hidden. Today the page and vCard bodies are searched for that number and the code is not. Afterwards the scanned text is searched too, as well as for `ann@example.com` and `1 Main St`. I also require `URL:http://www.example.com` and `Springfield` in it, so that an empty or truncated code cannot satisfy the absence checks.

The card with markup in the name, a mobile number and a fax is worth scanning because it has the characters that the HTML page must escape. The page test expects `&lt;b&gt;&amp;`, while the code should simply match the vCard byte for byte. I share this card through `AddContactDetails` and compare against the vCard only. How the vCard writes each field is a separate question, so I do not pin that here.

The last new case concerns the owner's click options. Object 905 carries one switch per click in `left`, `top`, `width` and `height`, for e-mail, web, street and vCard. Setting the first three leaves the vCard allowed, so the page should still show `?qr=ANN` and the code should still read as the vCard. This complements the case where the vCard itself is off and the code answers 404. That the other three switches leave the code alone is my inference from each one being a separate option.

Each scanning test deploys exactly once, on its own data folder. I avoid a loop that redeploys several cards, because a failure would then mix the content of the code with the question of when a replaced card becomes effective, and the second question deserves its own test if anyone wants it. Separate tests also give each kind of card a name in the report.

What remains is registration: a parameterised suite runs only when it is instantiated, so `PersonalPageQrCode` needs its own `QUELDA_ON_EACH_STORE` line beside the one for `PersonalPage`. The skip message should name `rsvg-convert` and its package, librsvg2-bin on Debian-like systems. It keeps pointing at `scripts/setup.sh`, and whether that script installs the package explicitly still has to be checked, though it probably does, since the present test cannot pass without the program.

@@ -33,6 +33,28 @@
   return RunCommand("command -v " + name + " >/dev/null 2>&1").has_value();
 }
 
+// A name with markup characters in it, a job title, a mobile phone and a fax.
+void AddContactDetails(CardDocument& document) {
+  document.SetInfo(1, "Dr.");
+  document.SetInfo(2, "Ann <b>&");
+  PlaceLine(document, 1, "Dr. Ann <b>& Lee", 100, 30, 0);
+  document.SetInfo(173, "Designer");
+  document.SetInfo(45, "+1 (555) 0199");
+  document.SetInfoNumber(42, 4);  // a mobile phone
+  document.SetInfo(51, "555-0111");
+  document.SetInfoNumber(48, 3);  // a fax
+}
+
+// Adds a phone number, then hides it, the e-mail address and the street: kHiddenTexts.
+void HideSomeLines(CardDocument& document) {
+  document.SetInfo(45, "555-0199");
+  PlaceLine(document, 45, "555-0199", 10, 170, 0);
+  document.SetHidden(45, true);
+  document.SetHidden(73, true);
+  document.SetHidden(15, true);
+}
+constexpr const char* kHiddenTexts[] = {"ann@example.com", "555-0199", "1 Main St"};
+
 class PersonalPage : public OnEachStore<ServerFixture> {
  protected:
   void SetUp() override {
@@ -48,17 +70,44 @@
   }
 };
 
+// The QR code as a phone reads it: drawn by rsvg-convert and scanned by zbarimg. Skipped where
+// these tools are missing, so checks that need neither belong in PersonalPage.
+class PersonalPageQrCode : public PersonalPage {
+ protected:
+  void SetUp() override {
+    PersonalPage::SetUp();
+    if (IsSkipped()) return;
+    if (!HaveCommand("zbarimg") || !HaveCommand("rsvg-convert"))
+      GTEST_SKIP() << "zbarimg (zbar-tools) or rsvg-convert (librsvg2-bin) is missing: run "
+                      "scripts/setup.sh";
+  }
+
+  // Scans the deployed card's code into scanned_ and compares it with the card's vCard.
+  void ExpectReadsAsTheVcard() {
+    const HttpAnswer qr = Get("/?qr=ANN");
+    ASSERT_EQ(qr.status, 200);
+    const HttpAnswer vcard = Get("/?vcard=ANN");
+    ASSERT_EQ(vcard.status, 200);
+    const std::filesystem::path folder = dataFolder_ / "qr";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path svg = folder / "qr.svg";
+    std::ofstream(svg, std::ios::binary) << qr.body;
+    const std::filesystem::path png = folder / "qr.png";
+    ASSERT_TRUE(RunCommand("rsvg-convert -o '" + png.string() + "' '" + svg.string() + "' 2>&1"))
+        << "rsvg-convert could not draw the code";
+    const std::optional<std::string> read = RunCommand("zbarimg --raw -q '" + png.string() + "'");
+    ASSERT_TRUE(read) << "zbarimg found no code";
+    scanned_ = *read;
+    // zbarimg ends each code with a line break of its own.
+    if (!scanned_.empty() && scanned_.back() == '\n') scanned_.pop_back();
+    EXPECT_EQ(scanned_, vcard.body);
+  }
+
+  std::string scanned_;
+};
+
 TEST_P(PersonalPage, ShowsTheNameAsTheCardWritesItAndTheContactDetails) {
-  Deploy(CardDescription([](CardDocument& document) {
-    document.SetInfo(1, "Dr.");
-    document.SetInfo(2, "Ann <b>&");
-    PlaceLine(document, 1, "Dr. Ann <b>& Lee", 100, 30, 0);
-    document.SetInfo(173, "Designer");
-    document.SetInfo(45, "+1 (555) 0199");
-    document.SetInfoNumber(42, 4);  // a mobile phone
-    document.SetInfo(51, "555-0111");
-    document.SetInfoNumber(48, 3);  // a fax
-  }));
+  Deploy(CardDescription(AddContactDetails));
   const HttpAnswer page = Get("/?info=ann");
   ASSERT_EQ(page.status, 200);
   EXPECT_TRUE(Contains(page.body, "<h1>Dr. Ann &lt;b&gt;&amp; Lee</h1>")) << page.body;
@@ -93,17 +142,11 @@
 }
 
 TEST_P(PersonalPage, HiddenLinesStayOffThePageAndTheVcard) {
-  // The QR code is drawn from the vCard, so what the vCard leaves out it leaves out too.
-  Deploy(CardDescription([](CardDocument& document) {
-    document.SetInfo(45, "555-0199");
-    PlaceLine(document, 45, "555-0199", 10, 170, 0);
-    document.SetHidden(45, true);
-    document.SetHidden(73, true);
-    document.SetHidden(15, true);
-  }));
+  // PersonalPageQrCode.LeavesHiddenLinesOut scans the QR code of the same card.
+  Deploy(CardDescription(HideSomeLines));
   const std::string page = Get("/?info=ANN").body;
   const std::string vcard = Get("/?vcard=ANN").body;
-  for (const char* hidden : {"ann@example.com", "555-0199", "1 Main St"}) {
+  for (const char* hidden : kHiddenTexts) {
     EXPECT_FALSE(Contains(page, hidden)) << hidden;
     EXPECT_FALSE(Contains(vcard, hidden)) << hidden;
   }
@@ -155,28 +198,44 @@
   EXPECT_FALSE(Contains(withText, "data-nosnippet"));
 }
 
-TEST_P(PersonalPage, QrCodeReadsAsTheVcard) {
-  // A Windows-1252 name that the vCard carries as UTF-8.
-  Deploy(CardDescription([](CardDocument& document) { document.SetInfo(2, "\xC4nn\xE4"); }));
+TEST_P(PersonalPage, QrCodeIsServedAsAnSvgPictureThatLoadsNothing) {
+  Deploy(CardDescription());
   const HttpAnswer qr = Get("/?qr=ANN");
   ASSERT_EQ(qr.status, 200);
   EXPECT_EQ(qr.Header("content-type"), "image/svg+xml");
   EXPECT_EQ(qr.Header("content-security-policy"), "default-src 'none'");
   EXPECT_EQ(Get("/?qr=NOBODY").status, 404);
-  if (!HaveCommand("zbarimg") || !HaveCommand("convert"))
-    GTEST_SKIP()
-        << "zbarimg (zbar-tools) or convert (imagemagick) is missing: run scripts/setup.sh";
-  const std::filesystem::path folder = dataFolder_ / "qr";
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path svg = folder / "qr.svg";
-  std::ofstream(svg, std::ios::binary) << qr.body;
-  const std::filesystem::path png = folder / "qr.png";
-  ASSERT_TRUE(RunCommand("rsvg-convert -o '" + png.string() + "' '" + svg.string() + "' 2>&1"));
-  const std::optional<std::string> read = RunCommand("zbarimg --raw -q '" + png.string() + "'");
-  ASSERT_TRUE(read) << "zbarimg found no code";
-  std::string text = *read;
-  if (!text.empty() && text.back() == '\n') text.pop_back();  // zbarimg ends each code with one
-  EXPECT_EQ(text, Get("/?vcard=ANN").body);
+}
+
+TEST_P(PersonalPageQrCode, ReadsAsTheVcardWithAnAccentedName) {
+  // A Windows-1252 name that the vCard carries as UTF-8.
+  Deploy(CardDescription([](CardDocument& document) { document.SetInfo(2, "\xC4nn\xE4"); }));
+  ExpectReadsAsTheVcard();
+}
+
+TEST_P(PersonalPageQrCode, ReadsAsTheVcardWithMarkupAndPhoneNumbers) {
+  Deploy(CardDescription(AddContactDetails));
+  ExpectReadsAsTheVcard();
+}
+
+TEST_P(PersonalPageQrCode, LeavesHiddenLinesOut) {
+  Deploy(CardDescription(HideSomeLines));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsAsTheVcard());
+  for (const char* hidden : kHiddenTexts) EXPECT_FALSE(Contains(scanned_, hidden)) << hidden;
+  // What is not hidden is still there.
+  EXPECT_TRUE(Contains(scanned_, "URL:http://www.example.com")) << scanned_;
+  EXPECT_TRUE(Contains(scanned_, "Springfield")) << scanned_;
+}
+
+TEST_P(PersonalPageQrCode, StaysWhenOnlyTheOtherClicksAreOff) {
+  Deploy(CardDescription([](CardDocument& document) {
+    CardObject& clicks = *document.FindObject(905);
+    clicks.left = 1;   // e-mail
+    clicks.top = 1;    // web
+    clicks.width = 1;  // street
+  }));
+  EXPECT_TRUE(Contains(Get("/?info=ANN").body, "<img src=\"?qr=ANN\""));
+  ExpectReadsAsTheVcard();
 }
 
 TEST_P(PersonalPage, GalleryOffersEveryDesignWithItsPreview) {
@@ -201,6 +260,7 @@
 }
 
 QUELDA_ON_EACH_STORE(PersonalPage);
+QUELDA_ON_EACH_STORE(PersonalPageQrCode);
 
 }  // namespace
 }  // namespace quelda::server::testing
